The session congestion tests take capture hooks whose role, primary or secondary, is fixed in advance. Nothing here covers the hooks for any capture of a display. Check that a fired keyframe follows the role that display currently plays for the session, so it isn't credited to the wrong transaction.

SessionCongestionTestPeer hands out two kinds of capture hooks. One is built with kPrimaryCapture, and secondaryHooks passes its display index to captureHooks. In both, the test chooses the role when it asks for the hooks. SessionCongestion also has displayCaptureHooks, meant for any capture of a display whoever started it, because one capture may be the main display of one session and an extra display of another. Its role has to be worked out at each notice, and the peer offers no way to reach it.

I add displayHooks to the peer, next to secondaryHooks and in the same form. Adding a flag to secondaryHooks would blur the difference the test is about, since that helper stands for a role that is already known. The new test belongs just before the lock rule section, with the other capture notice cases.

The test keeps one CaptureCallbacks object for display 1 and changes only the session between two calls. While display 1 is an extra display, a keyframe fired with "bounded-no-progress" must leave that reason on the secondary's transaction and keep the primary's inactive. Then the secondary record is cleared and displayIndex becomes 1, so a keyframe fired with "fec" must open the session's main transaction with the reason "fec". With hooks from secondaryHooks, the second notice would still carry index 1 as a secondary display, for which the session no longer has a record. Two different reasons also make it plain which notice reached which record.

I use one session rather than two viewers because reusing the same hooks object shows directly that the role is not fixed when the hooks are made. The capture that addSecondary started is probably stopped by the fixture through its own list of ids, so clearing the session's records should not leak it. The session still streams its original primary capture, so the test sets displayIndex back to 0 before it ends and teardown finds a consistent session. NACK notices stay outside this case.

@@ -34,6 +34,10 @@
     }
     static CaptureCallbacks secondaryHooks(HostController& h, uint8_t display) {
         return h.congestion.captureHooks(display);
+    }
+    // The hooks of any capture of `display`, whatever role it plays for a session.
+    static CaptureCallbacks displayHooks(HostController& h, int display) {
+        return h.congestion.displayCaptureHooks(display);
     }
     static void profile(HostController& h, const std::string& sid, const std::string& name) {
         h.congestion.applyProfile(sid, name);
@@ -600,6 +604,26 @@
                 [](ViewerSession& s) { EXPECT_EQ(s.secondaryCaptures[0].target.transaction.servedRepairs, 1u); });
 }
 
+TEST_F(SessionCongestionTest, AKeyframeOfASharedCaptureSettlesByTheDisplaysRoleForTheSession) {
+    addSecondary(1);
+    const CaptureCallbacks shared = Peer::displayHooks(*host, 1);
+    // An extra display of the session: its own transaction opens.
+    shared.onIdrFired("a", 5000, "bounded-no-progress");
+    withSession(*host, "a", [](ViewerSession& s) {
+        EXPECT_EQ(s.secondaryCaptures[0].target.transaction.reason, "bounded-no-progress");
+        EXPECT_FALSE(s.target.transaction.active);
+        // From here on the same display is the session's main one.
+        s.secondaryCaptures.clear();
+        s.displayIndex = 1;
+    });
+    shared.onIdrFired("a", 9000, "fec");
+    withSession(*host, "a", [](ViewerSession& s) {
+        EXPECT_TRUE(s.target.transaction.active);
+        EXPECT_EQ(s.target.transaction.reason, "fec");
+        s.displayIndex = 0;
+    });
+}
+
 // ---- the lock rule ----------------------------------------------------------------------------
 
 // A dispatcher-like thread (session table, then controller), a probe-time-out-like worker and a
